The metafile budget test guards its hostile drawings and the page-sized fixture with a watchdog. However, `cutLineShowsTheSame`, which plays a dashed line two billion units long, has no such guard, so a hang there stalls the run without naming the case. Playing a drawing in this file should always be guarded, and the failure should name the test function and its data row. The cut-line check should also cover a solid pen and an uneven dash style besides 8 4, and it should not pass when both pictures are blank.

In this file, `play()` only forwards to `test::PlayMetafile`, and each test has to set up its own `Watchdog`. `playsWithinBounds` and `playsOnAPage` do that, but `cutLineShowsTheSame` does not. Yet its second drawing runs from x = 0 to x = 2000000000 with the 8 4 dash style. One dash and gap take 12 units, so uncut the line would hold over 166 million dashes. If the player ever stopped cutting such a line first, this is where it would stall, and nothing in the test function would end it.

The cause is that the guard is opt-in. A test author has to remember it, and leaving it out has no visible effect until something hangs. I could add one more `Watchdog` line to `cutLineShowsTheSame`, but the next test that calls `play()` could omit it just as easily. Putting the guard inside `play()` makes it part of playing a drawing, so it also covers any other caller of `play()`. The two explicit guards then become redundant, and I drop them instead of running two watchdog threads around the same call.

`Watchdog` takes a text that says what is being played. If `play()` required that text as a parameter, every call would have to supply it. Qt Test already knows which case is running, so `play()` can build the name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The data tag is a null pointer in a function without data rows, so the row is appended only when there is one. For the page test the name changes from "the fixture on a page" to "playsOnAPage". A hostile case, which today is named by its row alone, becomes `playsWithinBounds(...)` with the row in the parentheses.

Moving the guard has a small side effect in `playsWithinBounds`. Its timer starts before `play()` is called, so the time it prints will include starting and joining the watchdog thread. That should be tiny next to the playing itself, and the figure is only printed with `qDebug`, not checked. In exchange, the guard covers exactly the call that can hang.

The cut-line test has a second weakness: it compares only one pen, and it only asks whether two strips are equal. `PlayMetafile` starts from a white image, so if neither line were drawn, both 625 by 20 strips would be white and `QCOMPARE` would pass. I therefore first require more than 200 red pixels in row 50 of the short line. With the 8 4 style roughly two thirds of the 625 pixels should be red, which is a little over 400, and a solid line should fill the row. A blank picture gives 0 and fails.

Data rows suit the extra pens, since each row then gets its own name in a watchdog failure. I keep 8 4, add 3 1 1 1 as a style with uneven dashes, and add a solid pen, for which `SelectPen` takes an empty list of entries. The solid row matters because a player could well handle dashed and solid strokes on different paths, and the cut has to be invisible on both. All lines start at 0, as they do now, so the `from` parameter of the lambda, which is always 0, can go.

For the 8 4 row the drawings are the same as today: one line ends at 700 and the other at 2000000000, both at y = 50. If the long one hung, the present code would wait with no message from this file. With the new code the watchdog reports `cutLineShowsTheSame(user style 8 4)`. The name does not say which of the two lines was playing, but the short one is an unlikely culprit.

The comparison keeps its rectangle, so nothing that is checked today is relaxed. I expect the two new rows to pass, because the cut probably happens before the dashes are laid out and both lines start at the same point. That still has to be confirmed by running the test.

@@ -61,8 +61,19 @@
     std::thread m_thread;
 };
 
+// The running test function with its data row, if it has one.
+QString currentCase()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromLatin1(row) + QLatin1Char(')');
+    return name;
+}
+
+// Every play is guarded, so that a hang fails the test that caused it.
 QImage play(const QByteArray &bytes, QSize size = QSize(625, 432))
 {
+    Watchdog watchdog(currentCase());
     return test::PlayMetafile(bytes, size);
 }
 
@@ -115,7 +126,6 @@
     void playsWithinBounds()
     {
         QFETCH(QByteArray, bytes);
-        Watchdog watchdog(QString::fromLatin1(QTest::currentDataTag()));
         QElapsedTimer timer;
         timer.start();
         const QImage img = play(bytes);
@@ -129,7 +139,6 @@
     {
         const QByteArray fixture
             = WithWholeByteCount(readFile(QStringLiteral(KELMORA_TEST_DATA "/metafile/bad/slow-dashed-stroke.emf")));
-        Watchdog watchdog(QStringLiteral("the fixture on a page"));
         QVERIFY(!play(fixture, QSize(1240, 1754)).isNull());
     }
 
@@ -178,17 +187,32 @@
 
     // A line far longer than the area is cut to it first; what shows is the
     // same line, dashes included.
-    void cutLineShowsTheSame()
-    {
-        auto line = [](qint64 from, qint64 to) {
+    void cutLineShowsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("shortBytes");
+        QTest::addColumn<QByteArray>("longBytes");
+        auto line = [](qint64 to, const std::vector<quint32> &entries) {
             TEmfBuilder b(QSize(625, 432));
-            SelectPen(b, 1, {8, 4});
-            b.Add(EMR_MOVETOEX, {from, 50});
+            SelectPen(b, 1, entries);
+            b.Add(EMR_MOVETOEX, {0, 50});
             b.Add(EMR_LINETO, {to, 50});
             return b.Bytes();
         };
-        const QImage shortLine = play(line(0, 700));
-        const QImage longLine = play(line(0, 2000000000));
+        auto addRow = [&](const char *name, const std::vector<quint32> &entries) {
+            QTest::newRow(name) << line(700, entries) << line(2000000000, entries);
+        };
+        addRow("user style 8 4", {8, 4});
+        addRow("user style 3 1 1 1", {3, 1, 1, 1});
+        addRow("solid", {});
+    }
+    void cutLineShowsTheSame()
+    {
+        QFETCH(QByteArray, shortBytes);
+        QFETCH(QByteArray, longBytes);
+        const QImage shortLine = play(shortBytes);
+        const QImage longLine = play(longBytes);
+        // Two blank pictures would be equal too.
+        QVERIFY(scanRow(shortLine, 50, 0, 625).Red > 200);
         QCOMPARE(longLine.copy(0, 40, 625, 20), shortLine.copy(0, 40, 625, 20));
     }
 };
